One OpenGL test of the microscope view covers the groove frame, the frame after a reset, the matrix check, wireframe with its overlay, and the statistics heat map in a single run. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. The matrix check also looks at one point only, straight down through the telephoto lens.

Please give each of these behaviours its own test with its existing checks kept, and check drawn positions for tilted views and dolly mode too, including that the looked-at point lands in the middle.

The test named DrawsEveryModeWhereItsMatricesSayAndClearsOnlyAfterAReset is really five tests in a row. It draws the groove and counts dark pixels, resets the camera and looks at the cleared frame, draws a red point with the frame's matrices, switches to wireframe and samples the overlay, and finally switches to statistics mode. Each part starts from whatever state the part before it left behind.

That order has a cost when something breaks. Several steps between the parts are ASSERT_TRUE, for example the settle call before the red point and the afterFrame call that draws it. If the afterFrame call fails, the test body returns, so the wireframe and statistics parts do not run. The report then names one long test and says nothing about the modes that were not reached.

The second weakness is the matrix check itself. It draws one point, 0.4 mm to the right of and 0.25 mm above the looked-at point, as seen from straight above and through the lens that the view starts with. MicroscopeCamera also has an elevation and a second lens model, in which a fixed lens moves closer. Neither reaches this comparison between the projected position and the pixel that GL draws.

I want one test per behaviour, each starting from showGroove, so that a failure points at the thing that broke. The alternative is to keep the long test and turn its ASSERTs into EXPECTs. That would let later parts run, but on a view that may not have settled, so one fault would probably cause a string of misleading failures. Separate tests give every part a fresh component and context, and the extra context creations are an acceptable price.

The cut between parts has to respect what each one relies on. The wireframe and statistics parts compare their frames with the solid groove image, so both new tests take that image themselves right after showGroove. The call that switches wireframe off served only to prepare for the statistics part. A test that never switches wireframe on does not need it, and no expectation was attached to it.

The reset part needs more care. The reset turns the disc back to rotation 0, so the existing lines place the view again before drawing the red point. If I moved the point check only to a test without a reset, the program would no longer be checked for drawing correctly after being placed again. So the reset test keeps that sequence and ends with the same point and the same two bounds, expected.x above 170 and expected.y below 100.

The drawing of the point is now needed in two tests and at several camera settings, so it becomes a fixture helper, drawMarker. It takes an offset in metres from the looked-at point, draws over the next frame, and returns both the projected position and the red pixel. The comparison within one pixel sits inside the helper, so no caller can forget it. Everything is computed in one job on the render thread, which means the matrices used for the projection are those of the very frame being drawn over.

One detail of GL state matters once the view tilts. The point lies 20 micrometres below the plane z = 0, so if depth testing is still on after a frame, the lacquer could hide it. I don't want the result to rest on what render leaves enabled, so the helper disables GL_DEPTH_TEST around the draw call and enables it again if it was on. The next frame therefore starts with the same depth-test setting as before.

For the new cases I loop over both lens models and over elevations 0 and -0.6 radians, which lies inside the range that setElevation accepts. After the setters, the test calls updateViewGeometry without a mesh rebuild and then snaps. Gliding would only cost slow software-rendered frames. A SCOPED_TRACE names the lens and elevation, because otherwise a failure inside the loop would not say which view it came from.

Comparing GL with the projection alone proves that the two agree, but not that the camera is where it should be. So I also compare the projected positions with plain geometry. The view is 320 by 200 pixels and 4 mm wide at zoom 1000, which gives 80 pixels per millimetre. The looked-at point must therefore project to (160, 100) in every view.

The point beside it shows what the old and new checks give. Straight down, 0.4 mm is 32 pixels and 0.25 mm is 20 pixels, so it projects to about (192, 80). The present bounds accept that, but they would also accept, say, (175, 95). At elevation -0.6 the upward distance shrinks by the cosine, about 0.825, so y comes to about 83.5. The new check expects 100 - 20 * cos (elevation).

I allow 2 pixels for the point beside the middle. The 20 micrometres of depth add up to about 0.9 pixel once the view tilts, and in dolly mode the camera is only 6.4 mm away, so perspective changes distances by about two per cent. Together that stays below 2 pixels, while the 3.5 pixels between the tilted and the flat position remain detectable.

The dark-pixel and light-line counts repeat the same double loop that pixelsUnlike already has. I generalise that loop into countPixels, which takes a condition, and let pixelsUnlike call it. The thresholds stay as they are: brightness below 0.35 for the walls, red above 180 for the lines, and more than 300 pixels for both counts.

What the tests should pin down is then easy to read from their names: the lit groove with dark walls, a single clearing frame after a reset, positions under both lenses and tilts, wireframe lines under a filled overlay, and the heat map. The comment at the top of the file describes the matrix check, so I extend it with the lens models and the tilt. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 using namespace juce::gl;
 
 // The microscope on the desktop with its own context (llvmpipe under Xvfb): frames of every mode, the
-// matrices against what GL draws, the overlay over a wireframe frame, and a context that goes and comes back.
+// matrices against what GL draws through both lens models, straight down and tilted, the overlay over a
+// wireframe frame, and a context that goes and comes back.
 namespace
 {
 /** The view with a probe: jobs run on the render thread right after a frame, before the swap. */
@@ -118,14 +119,21 @@
 
 constexpr juce::uint32 clearColour = 0xff232323;
 
-int pixelsUnlike (const juce::Image& image, juce::Colour colour)
+/** The number of pixels whose colour meets the condition. */
+template <typename Condition>
+int countPixels (const juce::Image& image, Condition&& condition)
 {
     int count = 0;
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += bitmap.getPixelColour (x, y) != colour ? 1 : 0;
+            count += condition (bitmap.getPixelColour (x, y)) ? 1 : 0;
     return count;
+}
+
+int pixelsUnlike (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, [colour] (juce::Colour c) { return c != colour; });
 }
 
 double meanDifference (const juce::Image& a, const juce::Image& b)
@@ -222,20 +230,82 @@
         return image;
     }
 
+    /** A red point drawn over a frame, in pixels from the top left: where the frame's matrices put it, and
+        the pixel GL drew ((-1, -1) when none is red). */
+    struct Marker
+    {
+        juce::Point<float> expected;
+        juce::Point<int> drawn { -1, -1 };
+    };
+
+    /** Draws a marker over the next frame, offset (metres) from the point of the disc the camera looks at,
+        and expects it within a pixel of where the frame's matrices put it. */
+    Marker drawMarker (juce::Vector3D<float> offset)
+    {
+        Marker marker;
+        EXPECT_TRUE (view->afterFrame ([&] (ProbedMicroscope& v)
+        {
+            const auto& f = v.getLastFrame();
+            const juce::Vector3D<float> point (v.getViewRadius() + offset.x, offset.y, offset.z);
+            const auto matrix = f.discProjection * f.view;
+            const auto ndc = MicroscopeCamera::project (matrix, point);
+            GLint viewport[4] = {};
+            glGetIntegerv (GL_VIEWPORT, viewport);
+            marker.expected = { (ndc.x * 0.5f + 0.5f) * (float) viewport[2], (0.5f - ndc.y * 0.5f) * (float) viewport[3] };
+
+            juce::OpenGLShaderProgram program (v.openGLContext);
+            ASSERT_TRUE (program.addVertexShader ("#version 330 core\nin vec3 p;\nuniform mat4 m;\nvoid main() { gl_Position = m * vec4 (p, 1.0); }\n")
+                         && program.addFragmentShader ("#version 330 core\nout vec4 c;\nvoid main() { c = vec4 (1.0, 0.0, 0.0, 1.0); }\n")
+                         && program.link());
+            program.use();
+            juce::OpenGLShaderProgram::Uniform (program, "m").setMatrix4 (matrix.mat, 1, GL_FALSE);
+            GLuint array = 0, buffer = 0;
+            glGenVertexArrays (1, &array);
+            glBindVertexArray (array);
+            glGenBuffers (1, &buffer);
+            glBindBuffer (GL_ARRAY_BUFFER, buffer);
+            glBufferData (GL_ARRAY_BUFFER, sizeof (float) * 3, &point.x, GL_STATIC_DRAW);
+            const auto location = (GLuint) glGetAttribLocation (program.getProgramID(), "p");
+            glVertexAttribPointer (location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray (location);
+            // The lacquer must not hide a marker that lies below it.
+            const auto depthTested = glIsEnabled (GL_DEPTH_TEST);
+            glDisable (GL_DEPTH_TEST);
+            glDrawArrays (GL_POINTS, 0, 1);
+            if (depthTested)
+                glEnable (GL_DEPTH_TEST);
+            glBindBuffer (GL_ARRAY_BUFFER, 0);
+            glBindVertexArray (0);
+            glDeleteBuffers (1, &buffer);
+            glDeleteVertexArrays (1, &array);
+            glUseProgram (0);
+
+            const auto image = testsupport::GlTestWindow::readViewport();
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) == juce::Colours::red)
+                        marker.drawn = { x, y };
+        }));
+        EXPECT_NEAR ((float) marker.drawn.x + 0.5f, marker.expected.x, 1.0f);
+        EXPECT_NEAR ((float) marker.drawn.y + 0.5f, marker.expected.y, 1.0f);
+        return marker;
+    }
+
     std::unique_ptr<ProbedMicroscope> view;
 };
 
-TEST_F (MicroscopeComponentGl, DrawsEveryModeWhereItsMatricesSayAndClearsOnlyAfterAReset)
+TEST_F (MicroscopeComponentGl, DrawsTheGrooveWithDarkWallsInShiningLacquer)
 {
     showGroove();
     const auto groove = frameImage();
     EXPECT_GT (pixelsUnlike (groove, juce::Colour (clearColour)), 320 * 200 / 2);
     // Seen from above under lights beside the lens, the lacquer shines and the groove's walls are dark.
-    int dark = 0;
-    for (int y = 0; y < groove.getHeight(); ++y)
-        for (int x = 0; x < groove.getWidth(); ++x)
-            dark += groove.getPixelAt (x, y).getBrightness() < 0.35f ? 1 : 0;
-    EXPECT_GT (dark, 300);
+    EXPECT_GT (countPixels (groove, [] (juce::Colour c) { return c.getBrightness() < 0.35f; }), 300);
+}
+
+TEST_F (MicroscopeComponentGl, ClearsOnlyTheFrameAfterAResetAndCanBePlacedAgain)
+{
+    showGroove();
 
     // The frame after a reset only clears, opaque; the one after draws again.
     const int clearedBefore = view->clearedFrames.load();
@@ -252,51 +322,40 @@
     view->updateViewGeometry (false, false);
     view->snapAnimatedValues();
     ASSERT_TRUE (view->settle());
-    juce::Point<int> drawn (-1, -1);
-    juce::Point<float> expected;
-    ASSERT_TRUE (view->afterFrame ([&] (ProbedMicroscope& v)
-    {
-        const auto& f = v.getLastFrame();
-        const auto radius = v.getViewRadius();
-        const juce::Vector3D<float> point (radius + 0.0004f, 0.00025f, -2e-5f);
-        const auto matrix = f.discProjection * f.view;
-        const auto ndc = MicroscopeCamera::project (matrix, point);
-        GLint viewport[4] = {};
-        glGetIntegerv (GL_VIEWPORT, viewport);
-        expected = { (ndc.x * 0.5f + 0.5f) * (float) viewport[2], (0.5f - ndc.y * 0.5f) * (float) viewport[3] };
-
-        juce::OpenGLShaderProgram marker (v.openGLContext);
-        ASSERT_TRUE (marker.addVertexShader ("#version 330 core\nin vec3 p;\nuniform mat4 m;\nvoid main() { gl_Position = m * vec4 (p, 1.0); }\n")
-                     && marker.addFragmentShader ("#version 330 core\nout vec4 c;\nvoid main() { c = vec4 (1.0, 0.0, 0.0, 1.0); }\n")
-                     && marker.link());
-        marker.use();
-        juce::OpenGLShaderProgram::Uniform (marker, "m").setMatrix4 (matrix.mat, 1, GL_FALSE);
-        GLuint array = 0, buffer = 0;
-        glGenVertexArrays (1, &array);
-        glBindVertexArray (array);
-        glGenBuffers (1, &buffer);
-        glBindBuffer (GL_ARRAY_BUFFER, buffer);
-        glBufferData (GL_ARRAY_BUFFER, sizeof (float) * 3, &point.x, GL_STATIC_DRAW);
-        const auto location = (GLuint) glGetAttribLocation (marker.getProgramID(), "p");
-        glVertexAttribPointer (location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray (location);
-        glDrawArrays (GL_POINTS, 0, 1);
-        glBindBuffer (GL_ARRAY_BUFFER, 0);
-        glBindVertexArray (0);
-        glDeleteBuffers (1, &buffer);
-        glDeleteVertexArrays (1, &array);
-        glUseProgram (0);
-
-        const auto image = testsupport::GlTestWindow::readViewport();
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == juce::Colours::red)
-                    drawn = { x, y };
-    }));
-    EXPECT_NEAR ((float) drawn.x + 0.5f, expected.x, 1.0f);
-    EXPECT_NEAR ((float) drawn.y + 0.5f, expected.y, 1.0f);
-    EXPECT_GT (expected.x, 170.0f); // off the middle: 0.4 mm right of it, the view 4 mm wide
-    EXPECT_LT (expected.y, 100.0f);
+    const auto marker = drawMarker ({ 0.0004f, 0.00025f, -2e-5f });
+    EXPECT_GT (marker.expected.x, 170.0f); // off the middle: 0.4 mm right of it, the view 4 mm wide
+    EXPECT_LT (marker.expected.y, 100.0f);
+}
+
+TEST_F (MicroscopeComponentGl, DrawsWhereItsMatricesSayThroughBothLensModelsStraightDownAndTilted)
+{
+    showGroove();
+    for (const bool dolly : { false, true })
+        for (const float elevation : { 0.0f, -0.6f })
+        {
+            SCOPED_TRACE (::testing::Message() << (dolly ? "dolly" : "telephoto") << " lens, elevation " << elevation);
+            view->setDollyMode (dolly);
+            view->setElevation (elevation);
+            view->updateViewGeometry (false, false);
+            view->snapAnimatedValues();
+            ASSERT_TRUE (view->settle());
+
+            // The camera looks at the middle of the 320 x 200 view, however it is tilted.
+            const auto middle = drawMarker ({ 0.0f, 0.0f, 0.0f });
+            EXPECT_NEAR (middle.expected.x, 160.0f, 1.0f);
+            EXPECT_NEAR (middle.expected.y, 100.0f, 1.0f);
+
+            // 80 px per mm: 0.4 mm to the right stay 32 px, 0.25 mm upwards (20 px) shorten with the tilt.
+            const auto beside = drawMarker ({ 0.0004f, 0.00025f, -2e-5f });
+            EXPECT_NEAR (beside.expected.x, 192.0f, 2.0f);
+            EXPECT_NEAR (beside.expected.y, 100.0f - 20.0f * std::cos (elevation), 2.0f);
+        }
+}
+
+TEST_F (MicroscopeComponentGl, WireframeDrawsTheGrooveAsLinesUnderAFilledOverlay)
+{
+    showGroove();
+    const auto groove = frameImage();
 
     // Wireframe: the groove as lines; the overlay's boxes over it are still filled.
     view->setWireframe (true);
@@ -305,11 +364,7 @@
     const auto wireframe = frameImage();
     EXPECT_GT (meanDifference (wireframe, groove), 0.5);
     // The triangles' edges in light grey over the dimmed lacquer.
-    int lines = 0;
-    for (int y = 0; y < wireframe.getHeight(); ++y)
-        for (int x = 0; x < wireframe.getWidth(); ++x)
-            lines += wireframe.getPixelAt (x, y).getRed() > 180 ? 1 : 0;
-    EXPECT_GT (lines, 300);
+    EXPECT_GT (countPixels (wireframe, [] (juce::Colour c) { return c.getRed() > 180; }), 300);
     // The window shows the frame once X has the swapped buffer: wait until a corner away from the overlay
     // matches it. Its contents are kept off screen (see SetUp), so no other test's window can cover them.
     juce::Image captured;
@@ -328,7 +383,12 @@
         EXPECT_NEAR (over.getGreen(), under.getGreen() * 0.56, 3.0) << p.toString();
     }
     testsupport::writePng (captured, "microscope-wireframe.png");
-    view->setWireframe (false);
+}
+
+TEST_F (MicroscopeComponentGl, StatisticsModeDrawsTheWholeDiscUnlikeTheGroove)
+{
+    showGroove();
+    const auto groove = frameImage();
 
     // Statistics mode: the whole disc as a heat map.
     std::vector<DiscStatsRecord> slots (195 * 120);
